On the high-pressure order form, the port label of the side view gives only a nominal size such as "1 1/4 inch" when the connection is NPT or one of the two SAE flanges. Those three orders carry the same port label as a BSP order, so the drawing cannot tell a tapered thread from a flange, or a 3000 psi flange from a 6000 psi one. The label should name the NPT thread, or the SAE flange with its pressure class, beside the nominal size. BSP and SAE O-ring forms should read as they do today.

The port label takes its text from `PortThreads`, which holds one wording per size: "3/4 inch" for sizes 1 and 2, "1 1/4 inch" for 3 and 4, "1 1/2 inch" for 5 and 6. After the size texts are set, two conditions adjust them. Connection code `U` replaces the port text with an SAE O-ring thread, and code `B` replaces the mounting hole thread with a metric one. No other connection code has a branch there.

`THPFilter` documents five connection codes: B for BSP, N for NPT, U for the SAE O-ring thread, and F and G for SAE flanges at 3000 and 6000 psi. N, F and G therefore fall through both conditions and keep the generic size. That is a gap in the drawing, because a port size without its standard does not say what has to be fitted to it. For F and G the pressure class is missing as well.

Take `TestSize` 3 with `ConnectionCode` N. Today the port label reads "1 1/4 inch" and the mounting label reads "1/2 UNC x 20". With the new tables the port label reads "1 1/4 NPT", and the mounting label is still "1/2 UNC x 20", because the NPT entry has no mounting text of its own. For `TestSize` 1 with code G, the port label goes from "3/4 inch" to "3/4 SAE 6000", while code F at the same size gives "3/4 SAE 3000".

I am not introducing new dimensions. The nominal sizes in the NPT and flange texts are the ones `PortThreads` already prints for those connections, and the pressure classes come from the meaning of the codes F and G. I also leave the UNC mounting threads of the flanged heads alone, since nothing in this code suggests that they differ.

The smallest solution would be three more `if` statements after the existing two. That would work, but five separate conditions on one code hide the fact that each connection simply owns a port wording, a mounting wording, or neither. The surrounding code already describes sizes as constant tables, so I prefer one table with a row per connection and a small function that applies the matching row. A reader can then see at a glance what each of the five connections changes.

Composing the text from the size plus a suffix is another option. It does not fit well, though: the size texts end in " inch", which would have to be cut off, and the O-ring threads such as "1 5/8 - 12 UN" are not a nominal size with a suffix at all. Literal texts per size cover both forms in the same way, and they can be searched for exactly as they are printed.

BSP keeps its plain "3/4 inch". B is the initial value of `ConnectionCode`, and once the other four connections name their standard, the plain wording no longer stands for several things at once. Its table row therefore uses `NoTexts` for the port and the existing metric threads for the mounting holes. `NoTexts` holds null pointers, and the size texts already treat a null pointer as the absence of a text, so the new function follows the same convention.

A code that is not in the table, such as a blank, matches no row and leaves the size's own texts in place. That is also what happens today, since such a code fails both comparisons. The function receives the zero-based size index that the existing statements use, and it is called at the same point. A record without a valid size should therefore probably still get no connection text, because the index only makes sense for sizes 1 to 6.

Length needs attention because `SetLabelText` cuts a text to its first 20 characters without any warning. The longest new texts, such as "1 1/4 SAE 3000", have 14 characters, the same number as the existing "1 1/16 - 12 UN". They fit today, but a later rewording could lose the end of a pressure class, and a cut number on an order form is worse than no number. I therefore check the connection table at compile time against `DimensionLabelTextLength`, which costs nothing at run time.

An equal number of characters does not mean an equal printed width, as capitals are wider than digits and dashes. The flange texts may come out slightly wider than the widest O-ring text, so the distance to whatever stands to the right of the port label still has to be checked on a rendered page. This is also why I choose "1 1/4 SAE 3000" over "1 1/4 inch SAE 3000", which would stay within 20 characters but take noticeably more room.

The new wordings are written as plain Latin-1 literals, like the existing thread texts, and do not go through `QCoreApplication::translate`. They are designations and not sentences, so they should read the same in every language, and the change needs no new translation entries. The texts do not depend on the unit system either. The window and the command-line tool both build their form through `BuildReport`, so both get the new labels without any change of their own.

A test should build a report for each of the five codes and for a small, a middle and a large size, and compare label 7 and label 12. The NPT and flange cases pin the new port texts along with the unchanged UNC threads. The BSP case pins "3/4 inch" with "M10 x 14" at size 1, and the O-ring case pins "1 1/16 - 12 UN" at the same size. A record with an unknown code should show the plain size. If a present test expects "3/4 inch" for N, F or G, that expectation is the behaviour being changed on purpose, so this has to be checked first.

@@ -1,8 +1,10 @@
 // The high-pressure order form: the shared rows with the HK texts, the side view with its
-// indicator and the plan view of the filter head, with 13 dimension labels.
+// indicator and the plan view of the filter head, with 13 dimension labels. Two of them, the port
+// and the mounting hole thread, take their wording from the connection as well as from the size.
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/hp_filter.h"
 #include "engine/option_catalog.h"
@@ -31,6 +33,7 @@
 };
 
 constexpr std::array<const char*, SizeCount> NoTexts{};
+// The port and mounting texts of a size; a connection may replace either (see ConnectionTable).
 constexpr std::array<const char*, SizeCount> PortThreads{"3/4 inch",   "3/4 inch",   "1 1/4 inch",
                                                          "1 1/4 inch", "1 1/2 inch", "1 1/2 inch"};
 constexpr std::array<const char*, SizeCount> MountingThreads{"3/8 UNC x 15", "3/8 UNC x 15", "1/2 UNC x 20",
@@ -44,7 +47,7 @@
     {false, 100, 623, {188, 254, 240, 298, 323, 494}, NoTexts},       // overall height
     {false, 170, 840, {78, 144, 103, 161, 148, 319}, NoTexts},        // bowl length
     {false, 170, 393, {48, 48, 49.5, 49.5, 72, 72}, NoTexts},         // top face to port centre
-    {false, 688, 460, {}, PortThreads},                               // port thread
+    {false, 688, 460, {}, PortThreads},                               // port thread or flange
     {true, 323, 188, {104, 104, 140, 140, 178, 178}, NoTexts},        // head width
     {true, 323, 263, {23.8, 23.8, 31.6, 31.6, 36.7, 36.7}, NoTexts},  // mounting holes across
     // The head depth sits 60 units above the hole spacing beside it, so that the two numbers
@@ -57,11 +60,48 @@
 constexpr int PortLabel = 6;             // label 7
 constexpr int MountingThreadLabel = 11;  // label 12
 
-// The port thread of an SAE O-ring connection and the mounting thread of a BSP one, sizes 1 to 6.
+// The port texts of the NPT, SAE O-ring and SAE flange connections, sizes 1 to 6.
+constexpr std::array<const char*, SizeCount> NptPortThreads{"3/4 NPT",   "3/4 NPT",   "1 1/4 NPT",
+                                                            "1 1/4 NPT", "1 1/2 NPT", "1 1/2 NPT"};
 constexpr std::array<const char*, SizeCount> SaePortThreads{
     "1 1/16 - 12 UN", "1 1/16 - 12 UN", "1 5/8 - 12 UN", "1 5/8 - 12 UN", "1 7/8 - 12 UN", "1 7/8 - 12 UN"};
+constexpr std::array<const char*, SizeCount> Flange3000Ports{
+    "3/4 SAE 3000", "3/4 SAE 3000", "1 1/4 SAE 3000", "1 1/4 SAE 3000", "1 1/2 SAE 3000", "1 1/2 SAE 3000"};
+constexpr std::array<const char*, SizeCount> Flange6000Ports{
+    "3/4 SAE 6000", "3/4 SAE 6000", "1 1/4 SAE 6000", "1 1/4 SAE 6000", "1 1/2 SAE 6000", "1 1/2 SAE 6000"};
+// The mounting thread of a BSP connection, sizes 1 to 6.
 constexpr std::array<const char*, SizeCount> BspMountingThreads{"M10 x 14", "M10 x 14", "M14 x 20",
                                                                 "M14 x 20", "M16 x 20", "M16 x 20"};
+
+// What a connection writes in place of the size's own texts; NoTexts keeps those.
+struct ConnectionTexts {
+  QChar Code;
+  std::array<const char*, SizeCount> Port;
+  std::array<const char*, SizeCount> MountingThread;
+};
+constexpr std::array<ConnectionTexts, 5> ConnectionTable{{
+    {u'B', NoTexts, BspMountingThreads},  // BSP
+    {u'N', NptPortThreads, NoTexts},      // NPT
+    {u'U', SaePortThreads, NoTexts},      // SAE O-ring thread
+    {u'F', Flange3000Ports, NoTexts},     // SAE flange 3000 psi
+    {u'G', Flange6000Ports, NoTexts},     // SAE flange 6000 psi
+}};
+
+// SetLabelText cuts a longer text silently, which could falsify a thread or a pressure class.
+constexpr bool FitLabels(const std::array<const char*, SizeCount>& texts) {
+  for (const char* text : texts) {
+    if (text != nullptr && std::string_view(text).size() > std::size_t{DimensionLabelTextLength})
+      return false;
+  }
+  return true;
+}
+constexpr bool ConnectionTextsFitLabels() {
+  for (const ConnectionTexts& connection : ConnectionTable) {
+    if (!FitLabels(connection.Port) || !FitLabels(connection.MountingThread)) return false;
+  }
+  return true;
+}
+static_assert(ConnectionTextsFitLabels(), "a connection text is longer than a dimension label");
 
 // Minimum clearance beneath the bowl, with the significant digits it is written with.
 struct Clearance {
@@ -97,6 +137,19 @@
   return size >= 1 && size <= SizeCount;
 }
 
+// Writes the connection's own texts over those of the size (index 0 to 5); a code outside the
+// table leaves the labels as they are.
+void SetConnectionTexts(std::vector<DimensionLabel>& labels, QChar code, int size) {
+  for (const ConnectionTexts& connection : ConnectionTable) {
+    if (connection.Code != code) continue;
+    if (connection.Port[size] != nullptr)
+      SetLabelText(labels[PortLabel], QString::fromLatin1(connection.Port[size]));
+    if (connection.MountingThread[size] != nullptr)
+      SetLabelText(labels[MountingThreadLabel], QString::fromLatin1(connection.MountingThread[size]));
+    return;
+  }
+}
+
 std::vector<DimensionLabel> HighPressureLabels(const THPFilter& filter) {
   std::vector<DimensionLabel> labels;
   labels.reserve(SizeLabelCount + 1);
@@ -117,10 +170,7 @@
     else
       labels[i].Millimetres = data.Millimetres[size];
   }
-  if (filter.ConnectionCode == u'U')
-    SetLabelText(labels[PortLabel], QString::fromLatin1(SaePortThreads[size]));
-  if (filter.ConnectionCode == u'B')
-    SetLabelText(labels[MountingThreadLabel], QString::fromLatin1(BspMountingThreads[size]));
+  SetConnectionTexts(labels, filter.ConnectionCode, size);
   return labels;
 }
 
